Descriptor readers and writers break when the descriptor is in non-blocking mode. A read that finds no data yet, or a write into a full pipe, comes back as "resource temporarily unavailable", and the rest of the output is lost. We do not choose the mode of standard input, output or error, because another process that shares them can set it. Such reads and writes should wait until they can proceed, as they do on a blocking descriptor. If the waiting itself fails, report that failure. A blocking descriptor whose own timeout expires should still report the error it reports today.

fdReader::Read and fdWriter::Write each wrap one system call and treat exactly one errno value as temporary, namely EINTR. Any other negative result becomes a SyscallError at once. That is right for a descriptor in blocking mode, where the kernel does the waiting. In non-blocking mode, the kernel instead returns -1 with EAGAIN when a pipe is empty or full, and both methods hand that to the caller as if the stream had failed.

This matters because the program does not control the mode of the descriptors it inherits. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares our standard output can switch it on for us. The plugin code reads from STDIN_FILENO and writes to STDOUT_FILENO through these classes, and the logger writes to STDERR_FILENO. These are the descriptors most likely to arrive in a mode that nobody here asked for.

The writer suffers most. Take a non-blocking pipe with a capacity of 65536 bytes, a slow consumer and a Write of 100000 bytes. The first write accepts 65536 bytes, and remove_prefix leaves 34464. If the consumer has drained nothing by then, the second write returns -1 with EAGAIN, and Write returns "write: resource temporarily unavailable". The consumer has a truncated message, and the caller cannot tell how much went out. Some callers, such as the one in entry.cpp that prints an error to standard output, do not look at the result at all.

The reader has the matching problem. Suppose a non-blocking pipe holds "abc" and its write end is still open. The first Read returns a count of 3 with no error. The second Read, made before the peer sends "def", returns a count of 0 with "read: resource temporarily unavailable". The declared contract is that 0 without an error means the end, so this is not mistaken for the end, but a caller that stops on errors gives up on a healthy stream.

What I want is blocking behaviour in either mode. When the call reports EAGAIN, I wait with poll for POLLIN or POLLOUT and then repeat the call. In the writer example, the second write fails, poll sleeps until the consumer makes room, and the loop goes on until all 100000 bytes are sent and Write returns nullptr. In the reader example, the second Read sleeps until "def" arrives and returns 3. Once the peer closes its end, the next Read returns 0 with no error.

The obvious alternative is to clear O_NONBLOCK with fcntl when a reader or writer is built. I reject it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again at any time. Retrying without poll would also deliver the bytes, but it would use a whole core while the peer is slow. Waiting with poll leaves the shared state alone and costs nothing when the descriptor is ready.

Both methods now need the same three-way decision: retry after EINTR, wait after EAGAIN, otherwise report. Writing it out twice invites the two copies to drift apart, so I put it into one function template, transfer, which takes the operation name, the descriptor, the poll events and the call itself. Read becomes a single call to it. Write keeps its loop over the remaining data, because continuing after a partial write is the writer's concern alone.

There is one case where EAGAIN must not lead to a wait. A socket in blocking mode with a receive or send timeout also fails with EAGAIN when the timeout expires. Its owner asked for a limit, and an endless poll would defeat it. So wouldBlock asks fcntl for the descriptor's flags and answers true only when O_NONBLOCK is set. A timed-out blocking socket therefore still yields the same SyscallError with EAGAIN. Another process could clear the flag between the failed call and this check; in that narrow window the caller gets the error it gets today, which I accept.

The order of operations around errno needs care. The fcntl call may overwrite errno, so transfer copies it into a local variable directly after the failed call and uses only that copy, both for the decision and for the SyscallError. The operation name is still "read" or "write", so the existing texts such as "write: broken pipe" do not change, and ErrnoOf should go on giving callers the same values for them.

I do not inspect revents after poll returns. A hang-up or an error condition also wakes poll, and the repeated read or write then reports the real outcome: a count of 0 for a closed pipe, or the proper errno for a broken one. Interpreting POLLHUP or POLLERR in the helper would duplicate that knowledge, and it could drop bytes still in the pipe after the writer has gone. The poll call can itself be interrupted, so it is retried on EINTR as well.

If poll fails for another reason, such as a lack of kernel memory, the caller gets a SyscallError whose operation is "poll". Labelling it "read" or "write" would name a call that did not fail that way. I set no timeout, because these interfaces have no way to express one, and a blocking descriptor would wait just as long. The visible consequence is that a call on a non-blocking descriptor can now sleep where it used to return at once.

Short reads must stay short. transfer returns as soon as the call gives a non-negative count, so Read does not try to fill the buffer, and a caller that handles messages as they arrive sees each piece immediately. The check for a cleared fd_ also stays ahead of the system call, so a closed reader still answers "read: file already closed" without reaching poll.

Tests should use a pipe with O_NONBLOCK set. One should write more than the pipe's capacity while a second thread drains it after a delay, and compare every byte received. Another should start a Read on an empty pipe, send "def" from a thread and expect a count of 3, then close the write end and expect 0 without an error. A third should use a blocking socket pair with a short SO_RCVTIMEO and expect ErrnoOf to give EAGAIN, which pins down the case that must not wait.

@@ -1,12 +1,16 @@
 /*
  * Implements the byte stream interfaces with three hidden classes: a reader over an owned string,
  * a reader over a descriptor and a writer over a descriptor. Each is only reachable through its
- * factory function, which hands back a unique pointer. ReadAll drains any Reader in 4096-byte
+ * factory function, which hands back a unique pointer. Both descriptor classes make their system
+ * calls through transfer, which waits while a non-blocking descriptor is not ready, so that callers
+ * see blocking behaviour in either mode. ReadAll drains any Reader in 4096-byte
  * chunks until a zero count or an error. Descriptor failures become SyscallError values, whose
  * text, like PathError's, comes from ErrnoText, and ErrnoOf recovers the errno from either.
  */
 #include "common/io/io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,46 @@
 namespace {
 
 using common::exception::Plain;
+
+// Whether `code`, the errno of a failed read or write on `fd`, only means that a non-blocking
+// descriptor is not ready yet.
+bool wouldBlock(int fd, int code) {
+  if (code != EAGAIN) return false;
+  // A blocking socket also fails with EAGAIN, when a timeout set on it expires. Waiting on would
+  // defeat that timeout, so only a descriptor that is in non-blocking mode counts.
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit. Returns the
+// failure of the wait itself, if any.
+Error awaitReady(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    // A hang-up or an error condition wakes poll too. It is not examined here, because the
+    // repeated read or write reports the end or the errno itself.
+    if (::poll(&waited, 1, -1) >= 0) return nullptr;
+    if (errno != EINTR) return std::make_shared<SyscallError>("poll", errno);
+  }
+}
+
+// Repeats `call`, a read or write on `fd` named `op`, until it succeeds or fails for good. Returns
+// its count, which may be less than was asked for. A call interrupted by a signal is retried at
+// once, and one that a non-blocking descriptor turned away is retried when `events` are ready.
+template <typename Call>
+std::pair<std::size_t, Error> transfer(const char* op, int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return {static_cast<std::size_t>(moved), nullptr};
+    // Kept aside, since the calls below may overwrite errno.
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (!wouldBlock(fd, code)) return {0, std::make_shared<SyscallError>(op, code)};
+    if (Error err = awaitReady(fd, events)) return {0, err};
+  }
+}
 
 class stringReader final : public ReadCloser {
  public:
@@ -36,6 +80,8 @@
   std::size_t pos_ = 0;
 };
 
+// The descriptor may be in either mode: O_NONBLOCK is shared with every process that holds the same
+// open file, so it is neither relied on nor changed here.
 class fdReader final : public ReadCloser {
  public:
   fdReader(int fd, bool owned) : fd_(fd), owned_(owned) {}
@@ -43,12 +89,8 @@
   ~fdReader() override { Close(); }
   std::pair<std::size_t, Error> Read(char* buf, std::size_t n) override {
     if (fd_ < 0) return {0, Plain("read: file already closed")};
-    // A read interrupted by a signal is retried rather than reported.
-    for (;;) {
-      const ssize_t got = ::read(fd_, buf, n);
-      if (got >= 0) return {static_cast<std::size_t>(got), nullptr};
-      if (errno != EINTR) return {0, std::make_shared<SyscallError>("read", errno)};
-    }
+    // A short read is returned as it is; only a read that got nothing yet waits.
+    return transfer("read", fd_, POLLIN, [&] { return ::read(fd_, buf, n); });
   }
   Error Close() override {
     // An unowned descriptor stays open, yet fd_ is cleared so later reads fail and a second close
@@ -63,18 +105,18 @@
   bool owned_;
 };
 
+// As with fdReader, the descriptor may be in either mode. A full pipe delays the writer instead of
+// cutting its output short.
 class fdWriter final : public Writer {
  public:
   explicit fdWriter(int fd) : fd_(fd) {}
   Error Write(std::string_view data) override {
     // write may accept only part of the data, so the rest is sent until none remains.
     while (!data.empty()) {
-      const ssize_t put = ::write(fd_, data.data(), data.size());
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return std::make_shared<SyscallError>("write", errno);
-      }
-      data.remove_prefix(static_cast<std::size_t>(put));
+      const auto [put, err] = transfer("write", fd_, POLLOUT,
+                                       [&] { return ::write(fd_, data.data(), data.size()); });
+      if (err) return err;
+      data.remove_prefix(put);
     }
     return nullptr;
   }
